RectTransform's size and edge setters accept NaN and infinite values without complaint. The bad number ends up in the stored layout, and after a bad edge offset even a correct one cannot repair it. The mistake then shows only as a missing or misplaced rectangle, far from the call that caused it.

SetSizeWithCurrentAnchors, SetOffsetMin and SetOffsetMax should fail with std::invalid_argument when the value, or the layout it would produce, is not finite. The message should identify the object by its place in the scene and give the numbers involved, and the rectangle must keep its previous layout. Finite results stay as they are.

The three setters turn a wanted size or edge into the stored layout values, and none of them looks at the numbers. SetSizeWithCurrentAnchors writes the result of its formula straight into sizeDelta on the chosen axis. SetOffsetMin and SetOffsetMax compute a difference and apply it to both sizeDelta and anchoredPosition. If the argument is NaN or infinite, the fields take it over, and the call returns as if it had worked.

The edge setters are the worse case, because they read the state that they damage. Take one axis with pivot 0.5, sizeDelta 100 and anchoredPosition 0, so the minimum offset is -50. SetOffsetMin with NaN makes offset NaN, and both fields become NaN. If the caller then passes a correct -30, OffsetMin() is NaN as well, so offset is NaN again and the fields stay broken. Under the new lines the first call throws, sizeDelta is still 100 and anchoredPosition still 0. The later call with -30 then gives 80 and 10, as the comment above the setter describes.

SetSizeWithCurrentAnchors is easier to repair but just as silent. With a parent of 400 and anchors 0.25 and 0.75, a size of 150 needs a sizeDelta of -50, and that stays so. An infinite size stores infinity today. Such a size is easy to produce: AspectRatioFitter passes a width divided by a ratio, and a ratio of 0 would give infinity. Whether that class already rules out a zero ratio still has to be checked, but the setter should not depend on every caller doing so.

Checking only the argument is not enough. If the parent's size is infinite and both anchors are equal, the formula multiplies infinity by 0, which is NaN, so a perfectly good size of 150 produces a NaN sizeDelta. The same happens in the edge setters when sizeDelta, anchoredPosition or pivot already holds a bad number, and two huge finite numbers can also overflow. I therefore check the argument first and then the computed result, with a different message for each. The first message blames the caller's value, while the second gives the other numbers that went into the calculation.

I throw rather than ignore the value or replace it with 0. A replaced value would give a rectangle that looks deliberate, and a silently ignored call would be as hard to trace as the present behaviour. Exceptions also fit the engine: Vector2 throws std::out_of_range for a bad index, and an exception from a component's lifecycle call is logged as an error while the frame goes on. std::invalid_argument is the standard type for this case, so callers need no new declaration.

I considered putting the check where rectangles are resolved, which would also catch values written directly to the public fields. It would report the problem in the wrong place, though, because the call that stored the number is long gone by then. It would also let drawing and hit testing throw, since ScreenRenderer and Graphic both query rectangles. The setters are where the bad value and the responsible caller are still together. The header comment says plainly that direct writes to the fields are not checked, so nobody relies on more than this.

The message needs to identify the object. One name is often shared by many UI objects, so a bare name such as "Icon" would not help much. I build the path from the scene's root down to the object by walking Parent(), for instance "Screen/Panel/Icon". This runs only when an error is being raised, so a successful call pays for nothing but a few std::isfinite tests.

A refused call must leave nothing half done. Today SetOffsetMin changes sizeDelta first and anchoredPosition second, so a check between them or after them would need to restore a field. Instead I compute both new values into locals, check them, and only then store them. The arithmetic is the same as before: the new position depends on offset, pivot and the old position, not on sizeDelta, so computing both before storing either does not alter a finite result. The same approach in SetSizeWithCurrentAnchors means that sizeDelta is written only once the number is known to be good.

The two axes behave differently in the two kinds of setter, and I want that to be deliberate. SetSizeWithCurrentAnchors works on one axis, so it judges only that axis; a bad number on the other one does not stop it, and it can still repair a broken sizeDelta with a good size. An edge setter takes both axes at once, so it refuses the whole call if either component is bad. A value of (NaN, 5) changes y and spoils x today, whereas with the check it changes neither. A good offset applied to a rectangle that is already broken on x is refused too, and the message then shows the stored fields.

The two edge setters share one helper for the check, because they differ only in the edge they measure from, the sign applied to sizeDelta and the pivot weight. A second small helper composes the text for all three setters, so each message has the same form: the call, the path, the problem, and the statement that the layout is unchanged. The numbers in the edge messages come from Vector2::ToString, whose two decimals are enough to recognise NaN, infinity or an absurdly large value.

The tests should cover each setter with NaN and with infinity, expect std::invalid_argument, and then compare sizeDelta and anchoredPosition with their former values using ExactlyEqual. One case should set sizeDelta to NaN directly, pass a finite offset and expect the throw. Another should give the parent an infinite sizeDelta, use equal anchors on the child and request a size of 150. I would also check that the message contains the path of a nested object, but leave the rest of the wording free.

Two ordinary cases belong beside them. The commented examples, -50 for the size and 80 with 10 for the minimum edge, pin down that finite input gives what it gives now. A horizontal size set while sizeDelta.y is NaN should succeed, which records that this setter judges only its own axis.

@@ -3,11 +3,17 @@
  * does the work: it climbs to the topmost rectangle that matters, then comes back down, each
  * rectangle serving as the parent of the next. The size, position, matrix and hit-test queries all
  * run it and keep the outputs they need, so a changed anchor or size shows at the next call.
+ *
+ * The size and edge setters refuse a value that is not finite, or that leads to a layout that is
+ * not, with std::invalid_argument: the message gives the object's path in the scene, and the layout
+ * stays as it was. Values written directly to the public fields are not checked.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -17,6 +23,42 @@
 #include "engine/ui/ComponentTypeCache.h"
 
 namespace eng {
+
+namespace {
+
+const char* AxisName(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+// The names from the scene's root down to the object ("Screen/Panel/Icon"); one name alone is often
+// shared by many UI objects.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (auto* parent = object.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
+    return path;
+}
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// To be called before anything is stored, as the message promises an unchanged layout.
+[[noreturn]] void ThrowLayoutError(const RectTransform& rect, const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("RectTransform::") + call + " on '" + PathOf(rect.GetSceneObject()) +
+                                "': " + problem + "; the layout is unchanged");
+}
+
+// The check shared by the two edge setters: first the argument, then the layout it leads to, which
+// can be bad for a good argument when a stored value already is.
+void CheckOffsetResult(const RectTransform& rect, const char* call, Vector2 value, Vector2 newSizeDelta,
+                       Vector2 newPosition) {
+    if (!AllFinite(value)) ThrowLayoutError(rect, call, "the offset " + value.ToString() + " is not finite");
+    if (AllFinite(newSizeDelta) && AllFinite(newPosition)) return;
+    ThrowLayoutError(rect, call,
+                     "the offset " + value.ToString() + " gives no finite layout with sizeDelta " +
+                         rect.sizeDelta.ToString() + ", anchoredPosition " + rect.anchoredPosition.ToString() +
+                         " and pivot " + rect.pivot.ToString());
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     v.Field(anchorMin, "anchorMin");
@@ -105,7 +147,20 @@
     int i = static_cast<int>(axis);
     // The size formula solved for sizeDelta: a parent of 400 with anchors 0.25 and 0.75 already
     // gives 200, so a size of 150 needs -50.
-    sizeDelta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
+    if (!std::isfinite(size)) {
+        ThrowLayoutError(*this, "SetSizeWithCurrentAnchors",
+                         std::string("the ") + AxisName(axis) + " size " + std::to_string(size) + " is not finite");
+    }
+    const float parentSize = ParentSize()[i];
+    const float newSizeDelta = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // An infinite parent gives NaN here even with equal anchors (infinity times 0).
+    if (!std::isfinite(newSizeDelta)) {
+        ThrowLayoutError(*this, "SetSizeWithCurrentAnchors",
+                         std::string("the ") + AxisName(axis) + " size " + std::to_string(size) +
+                             " gives no finite sizeDelta with a parent size of " + std::to_string(parentSize) +
+                             " and anchors " + std::to_string(anchorMin[i]) + " and " + std::to_string(anchorMax[i]));
+    }
+    sizeDelta[i] = newSizeDelta;
 }
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
@@ -113,17 +168,23 @@
 
 // The pivot shift keeps the opposite edge still: with pivot 0.5, sizeDelta 100 and position 0,
 // moving the minimum from -50 to -30 gives sizeDelta 80 and position 10, and the maximum stays at
-// 50.
+// 50. Both new values are checked before either is stored, so a refused offset changes nothing.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - OffsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += offset * (Vector2::One - pivot);
+    const Vector2 offset = value - OffsetMin();
+    const Vector2 newSizeDelta = sizeDelta - offset;
+    const Vector2 newPosition = anchoredPosition + offset * (Vector2::One - pivot);
+    CheckOffsetResult(*this, "SetOffsetMin", value, newSizeDelta, newPosition);
+    sizeDelta = newSizeDelta;
+    anchoredPosition = newPosition;
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - OffsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    const Vector2 offset = value - OffsetMax();
+    const Vector2 newSizeDelta = sizeDelta + offset;
+    const Vector2 newPosition = anchoredPosition + offset * pivot;
+    CheckOffsetResult(*this, "SetOffsetMax", value, newSizeDelta, newPosition);
+    sizeDelta = newSizeDelta;
+    anchoredPosition = newPosition;
 }
 
 void RectTransform::StretchToParent() {
